The direct-sum floor is meant to be the least arithmetic that gives |F|^2 of every reflection. Its scattering curves do not live up to that. Each row (h, k) evaluates four exponentials per element at every |l|, although the orthogonal axes make most of that work the same from row to row. The measured floor is therefore higher than it should be. Please stop taking exponentials for each reflection, in both the plain and the blocked mode. The interface, the reflections summed and their order must stay as they are, and |F|^2 may differ only by rounding.

The purpose of this code is to be a lower bound, so any arithmetic that a cleverer program could avoid is a defect here, even when the results are right. The phases already follow that rule: they are advanced by one complex multiply per atom and reflection. The scattering curves do not. row_curves runs once for each row, and for every group of atoms and every n from 0 to top it computes s2 and then calls std::exp four times.

What makes this avoidable is the geometry. s2 in row_curves is 0.25 * (hk_term + n * n * q_l), and hk_term is h * h * q_h + k * k * q_k. There are no cross terms, because the cell's axes are at right angles. A Gaussian of such a sum is a product of three Gaussians, one for each index. The factor that depends on n is the same in every row of the whole sum, yet row_curves recomputes it each time, folded together with the h and k parts.

A cubic cell of 50 angstroms with four elements and a limit of 0.51 shows the cost. The largest index along any axis is 25. Row (0, 0) has 26 values of |l|, so it takes 26 times 4 elements times 4 Gaussians, which is 416 exponentials. Row (3, 4) also reaches |l| = 25 and takes another 416, and so does row (3, -4), although its curves are identical to those of (3, 4).

With the factors separated, the same cell needs 416 exponentials once for the factors along l and 416 once for those along k. On top of that come 16 for each plane h, one per Gaussian of each element. Row (3, 4) then takes none: it forms 16 weights by one multiplication each, and evaluates each curve value with four multiplications and four additions.

I considered taking one exponential per Gaussian and row for the combined hk_term and tabulating only along l. That would remove most of the cost, but it would leave exponentials in every row for no good reason, since |k| repeats from plane to plane just as |l| does. One small table type, AxisFactors, serves both axes. For h a table would gain nothing, because each plane is visited once, so begin_plane takes that factor directly and folds it into the amplitude a.

Another way is a recurrence in n, multiplying a Gaussian by a ratio that itself shrinks by a constant factor. It needs two multiplications per step where the table needs one, it accumulates rounding error along the row, and each step depends on the one before, which hinders vectorisation. The table has none of these drawbacks, and its memory is small: in the example above it holds 416 doubles for each of the two axes.

The tables have to be long enough for every row. I could compute the largest k and l in advance, but that would be a second evaluation of limits that sum_plane already derives. This code is built with -ffast-math, so two evaluations of one limit need not agree when a reflection lies exactly on the sphere, and a disagreement would mean reading past the end. Instead, extend receives the limit the row actually uses and rebuilds the table only if it is too short. The first plane starts at h = 0 and its first row at k = 0, where the limits are largest, so in practice each table is built once.

The limits themselves should stay exactly as they are written. The reflection count and the record order follow from k_top, l_top and the loops in sum_plane, and I do not want a change to the curves to move a reflection across the boundary. For that reason sum_plane keeps its own q_h, q_k and q_l and still takes the cell, while the tables get their q values from the same expressions when they are made.

A negative k needs care. For h > 0 the rows run from -k_top to k_top, and the factor depends only on k squared, so the table is indexed by std::abs(k). Since k_low is either 0 or -k_top, a table that covers 0 to k_top covers every row of the plane.

The layout of the row's values changes slightly. Today f is packed with a stride of top + 1, so the stride differs from row to row and is passed to both walks. If the new RowCurves owns f, the stride can be the length of the table along l, and the array keeps its size once the longest row has been seen. The walks then should not do stride arithmetic at all: they ask for group g's curve by of(g) and index it by |l|. The plain walk downwards starts at |l| = 1, which today is expressed by passing f.data() + 1. I make that explicit as first, which is 0 upwards and 1 downwards.

The blocked walk reads fg[t + 1] for the downward half, where fg already starts at t0. Its largest index is t0 + both, which is at most down, and down never exceeds l_top, so it stays within the values that begin_row fills. The entries of f beyond l_top in a shorter row are left over from an earlier one, and neither walk reads them, since up is l_top + 1.

A small case checks the algebra: the single Fe atom in a 5 angstrom cubic cell with a limit of 0.38. At (1, 1, 1) the present code has s2 = 0.25 * 0.12 = 0.03, and the Gaussian with a = 2.3045 and b = 76.8805 gives 2.3045 * exp(-2.306415), about 0.2296. In the new form each axis contributes exp(-0.768805), about 0.4636. The plane weight is then about 1.0683, the row weight about 0.4952, and the product with the factor along l is again about 0.2296. At (1, -1, 1) both forms give the same value.

The results will not be bit-identical, because a product of three rounded factors is not one rounded exponential. The difference is a few units in the last place of each Gaussian, and the build already allows additions in any order. Underflow is not a new risk of any weight: every factor is at most 1, so a single factor can only become tiny where the full Gaussian is at least as tiny. A comparison of |F|^2 needs a tolerance, which any check of a -ffast-math sum probably has already.

A test should pin down what the separation could get wrong. A cell with three different axes would expose a q value used for the wrong axis, which a cubic cell would hide. It should compare both modes against floor_curve_value at each recorded reflection, including rows with k < 0 and both signs of l, and use several elements so that a mistake in the offset of a group's Gaussians shows up. The count and order of the recorded reflections should be compared exactly. floor_curve_value keeps its direct exponentials, which makes it an independent reference.

@@ -3,6 +3,9 @@
 // Built with -O3 -march=native -ffast-math: a bound may use every
 // instruction of the machine and any order of the additions. The blocked
 // sums use GCC's vector extensions at the widest width the build targets.
+//
+// The scattering curves are put together from factors tabulated along the
+// axes (see RowCurves), so that no exponential is taken per reflection.
 #include "floor/floor_sums.h"
 
 #include <algorithm>
@@ -114,6 +117,110 @@
     return layout;
 }
 
+constexpr size_t kGaussians = 4;  // of one curve
+
+// The factors e^(-b n^2 q / 4) along one axis (q = 1 / its length squared) of
+// a list of Gaussians of widths b, for n = 0 .. reach - 1; those of Gaussian i
+// start at e[i * reach].
+struct AxisFactors {
+    double q = 0;
+    size_t reach = 0;
+    std::vector<double> e;
+
+    const double* of(size_t i) const { return e.data() + i * reach; }
+
+    // Makes the table hold n = 0..top. It is made anew only when it is too
+    // short: the sums begin with their longest plane and row, so in practice
+    // once.
+    void extend(const std::vector<double>& b, int top)
+    {
+        const size_t wanted = static_cast<size_t>(top) + 1;
+        if (wanted <= reach)
+            return;
+        reach = wanted;
+        e.resize(b.size() * reach);
+        for (size_t i = 0; i < b.size(); ++i)
+            for (size_t n = 0; n < reach; ++n)
+                e[i * reach + n] = std::exp(-0.25 * b[i] * static_cast<double>(n * n) * q);
+    }
+};
+
+// One curve along a row: out[n] = c + the sum of its Gaussians' weights times
+// their factors at n, n = 0 .. count - 1; `at` is its first Gaussian.
+void weigh_gaussians(size_t count, double c, const double* weight, const AxisFactors& along, size_t at,
+                     double* __restrict out)
+{
+    const double w0 = weight[0], w1 = weight[1], w2 = weight[2], w3 = weight[3];
+    const double* __restrict e0 = along.of(at);
+    const double* __restrict e1 = along.of(at + 1);
+    const double* __restrict e2 = along.of(at + 2);
+    const double* __restrict e3 = along.of(at + 3);
+    for (size_t n = 0; n < count; ++n)
+        out[n] = c + w0 * e0[n] + w1 * e1[n] + w2 * e2[n] + w3 * e3[n];
+}
+
+// The groups' scattering curves along the current row (h, k). The axes are at
+// right angles, so s^2 = (h^2 q_h + k^2 q_k + l^2 q_l) / 4 has no cross terms
+// and each Gaussian is a product of one factor per axis:
+//
+//   a e^(-b s^2) = a e^(-b h^2 q_h / 4) e^(-b k^2 q_k / 4) e^(-b l^2 q_l / 4).
+//
+// The factors along k and l are tabulated once for all rows, the one of h is
+// taken once per plane; a row costs one multiply per Gaussian for its weights
+// and four multiplies and additions per curve and |l|.
+struct RowCurves {
+    std::vector<double> c;             // of each group
+    std::vector<double> a, b;          // Gaussian i of group g at [g * kGaussians + i]
+    std::vector<double> plane_weight;  // a e^(-b h^2 q_h / 4)
+    AxisFactors along_k, along_l;
+    size_t stride = 0;
+    std::vector<double> f;  // group g at |l| = n: f[g * stride + n]
+
+    // Group g's curve along the row, by |l|.
+    const double* of(size_t g) const { return f.data() + g * stride; }
+
+    // Before the rows |k| <= k_top of a plane h; h_term = h^2 q_h.
+    void begin_plane(double h_term, int k_top)
+    {
+        for (size_t i = 0; i < b.size(); ++i)
+            plane_weight[i] = a[i] * std::exp(-0.25 * b[i] * h_term);
+        along_k.extend(b, k_top);
+    }
+
+    // The curves of the plane's row k at |l| = 0..l_top.
+    void begin_row(int k, int l_top)
+    {
+        along_l.extend(b, l_top);
+        stride = along_l.reach;
+        f.resize(c.size() * stride);
+        const size_t count = static_cast<size_t>(l_top) + 1;
+        for (size_t g = 0; g < c.size(); ++g) {
+            const size_t at = g * kGaussians;
+            double weight[kGaussians];
+            for (size_t i = 0; i < kGaussians; ++i)
+                weight[i] = plane_weight[at + i] * along_k.of(at + i)[std::abs(k)];
+            weigh_gaussians(count, c[g], weight, along_l, at, f.data() + g * stride);
+        }
+    }
+};
+
+RowCurves make_row_curves(const FloorCell& cell, const Layout& layout)
+{
+    RowCurves curves;
+    for (int index : layout.group_curve) {
+        const FloorCurve& curve = cell.curves[static_cast<size_t>(index)];
+        curves.c.push_back(curve.c);
+        for (size_t i = 0; i < kGaussians; ++i) {
+            curves.a.push_back(curve.a[i]);
+            curves.b.push_back(curve.b[i]);
+        }
+    }
+    curves.plane_weight.resize(curves.a.size());
+    curves.along_k.q = 1 / (cell.b * cell.b);
+    curves.along_l.q = 1 / (cell.c * cell.c);
+    return curves;
+}
+
 // The largest n >= 0 with n^2 q <= rest (0 when rest <= 0).
 int largest_index(double rest, double q)
 {
@@ -128,16 +235,16 @@
 }
 
 // One walk along l: `count` successive reflections from the phases p,
-// stepping by w; f[g * stride + t] is group g's curve at the walk's t-th
-// reflection; |F|^2 into out[t].
+// stepping by w; the t-th has |l| = first + t, where the row's curves are
+// read; |F|^2 into out[t].
 struct Walk {
     double* p_re;
     double* p_im;
     const double* w_re;
     const double* w_im;
     int count;
-    const double* f;
-    int stride;
+    const RowCurves& curves;
+    int first;
     double* out;
 };
 
@@ -158,7 +265,7 @@
                 p_re[j] = r * w_re[j] - i * w_im[j];
                 p_im[j] = r * w_im[j] + i * w_re[j];
             }
-            const double f = walk.f[g * static_cast<size_t>(walk.stride) + static_cast<size_t>(t)];
+            const double f = walk.curves.of(g)[walk.first + t];
             f_re += f * s_re;
             f_im += f * s_im;
         }
@@ -262,10 +369,10 @@
 }
 
 // One row of the blocked sums: `up` reflections from l = 0 upwards and
-// `down` (up or up - 1) from l = -1 downwards, in tiles of l; f[g * stride +
-// n] is group g's curve at |l| = n; |F|^2 into out_up[t] (l = t) and
+// `down` (at most up - 1) from l = -1 downwards, in tiles of l; `curves` holds
+// the row's curves at |l| = 0 .. up - 1; |F|^2 into out_up[t] (l = t) and
 // out_down[t] (l = -1 - t).
-void walk_row_blocked(Layout& lay, int up, int down, const double* f, int stride, double* out_up,
+void walk_row_blocked(Layout& lay, const RowCurves& curves, int up, int down, double* out_up,
                       double* out_down)
 {
     TileSums total, group;
@@ -282,7 +389,7 @@
                 block_row_tile<kBlockVectors>(lay, j, first, more, both, count, group);
             for (; j < end; j += kWidth)
                 block_row_tile<1>(lay, j, first, more, both, count, group);
-            const double* fg = f + g * static_cast<size_t>(stride) + static_cast<size_t>(t0);
+            const double* fg = curves.of(g) + t0;
             for (int t = 0; t < count; ++t) {
                 total.up_re[t] += fg[t] * group.up_re[t];
                 total.up_im[t] += fg[t] * group.up_im[t];
@@ -299,25 +406,6 @@
         for (int t = 0; t < both; ++t) {
             const double f_re = lane_sum(total.down_re[t]), f_im = lane_sum(total.down_im[t]);
             out_down[t0 + t] = f_re * f_re + f_im * f_im;
-        }
-    }
-}
-
-// The row's curves: f[g * (top + 1) + n] at l = +-n, n = 0..top.
-void row_curves(const FloorCell& cell, const Layout& layout, double hk_term, double q_l, int top,
-                std::vector<double>& f)
-{
-    const size_t stride = static_cast<size_t>(top) + 1;
-    f.resize(layout.group_curve.size() * stride);
-    for (size_t g = 0; g < layout.group_curve.size(); ++g) {
-        const FloorCurve& curve = cell.curves[static_cast<size_t>(layout.group_curve[g])];
-        double* out = f.data() + g * stride;
-        for (size_t n = 0; n < stride; ++n) {
-            const double s2 = 0.25 * (hk_term + static_cast<double>(n * n) * q_l);
-            double v = curve.c;
-            for (int i = 0; i < 4; ++i)
-                v += curve.a[static_cast<size_t>(i)] * std::exp(-curve.b[static_cast<size_t>(i)] * s2);
-            out[n] = v;
         }
     }
 }
@@ -369,13 +457,14 @@
 // The rows (h, k) of one plane h, k from its lowest value up, each walked
 // from l = 0 upwards and from l = -1 downwards (on the axis h = k = 0 only
 // l > 0 is kept).
-void sum_plane(const FloorCell& cell, Layout& lay, int h, double r2, FloorMode mode, Tally& tally,
-               std::vector<double>& f, std::vector<double>& f2_up, std::vector<double>& f2_down)
+void sum_plane(const FloorCell& cell, Layout& lay, RowCurves& curves, int h, double r2, FloorMode mode,
+               Tally& tally, std::vector<double>& f2_up, std::vector<double>& f2_down)
 {
     const double q_h = 1 / (cell.a * cell.a), q_k = 1 / (cell.b * cell.b), q_l = 1 / (cell.c * cell.c);
     const double rest_h = r2 - h * h * q_h;
     const int k_top = largest_index(rest_h, q_k);
     const int k_low = h == 0 ? 0 : -k_top;
+    curves.begin_plane(h * h * q_h, k_top);
     for (size_t j = 0; j < lay.x.size(); ++j) {
         cis(h * lay.x[j], lay.plane_re[j], lay.plane_im[j]);
         lay.plane_re[j] *= lay.present[j];
@@ -383,21 +472,20 @@
         cis(k_low * lay.y[j], lay.row_re[j], lay.row_im[j]);
     }
     for (int k = k_low; k <= k_top; ++k) {
-        const double hk_term = h * h * q_h + k * k * q_k;
         const int l_top = largest_index(rest_h - k * k * q_k, q_l);
         const bool axis = h == 0 && k == 0;
-        row_curves(cell, lay, hk_term, q_l, l_top, f);
+        curves.begin_row(k, l_top);
         const int up = l_top + 1, down = axis ? 0 : l_top;
         f2_up.resize(static_cast<size_t>(up));
         f2_down.resize(static_cast<size_t>(up));
         if (mode == FloorMode::plain) {
             start_row(lay);
             walk_plain(lay, {lay.up_re.data(), lay.up_im.data(), lay.step_re.data(), lay.step_im.data(), up,
-                             f.data(), up, f2_up.data()});
+                             curves, 0, f2_up.data()});
             walk_plain(lay, {lay.down_re.data(), lay.down_im.data(), lay.step_re.data(), lay.back_im.data(),
-                             down, f.data() + 1, up, f2_down.data()});
+                             down, curves, 1, f2_down.data()});
         } else {
-            walk_row_blocked(lay, up, down, f.data(), up, f2_up.data(), f2_down.data());
+            walk_row_blocked(lay, curves, up, down, f2_up.data(), f2_down.data());
         }
         if (axis)  // (0, 0, 0) left out
             tally.add(h, k, 1, 1, f2_up.data() + 1, up - 1);
@@ -442,8 +530,9 @@
     Tally tally{{}, record};
     const double r2 = inverse_d_max * inverse_d_max;
     const int h_top = largest_index(r2, 1 / (cell.a * cell.a));
-    std::vector<double> f, f2_up, f2_down;
+    RowCurves curves = make_row_curves(cell, layout);
+    std::vector<double> f2_up, f2_down;
     for (int h = 0; h <= h_top; ++h)
-        sum_plane(cell, layout, h, r2, mode, tally, f, f2_up, f2_down);
+        sum_plane(cell, layout, curves, h, r2, mode, tally, f2_up, f2_down);
     return tally.result;
 }
